Rows held as lines can be shared by several const readers, and the first lookup by row number fills in state behind the scenes. Copying such rows, or calling KeepAliveAllOf() on them, while another thread does that first lookup is a data race today. Both operations should be safe alongside such a lookup, with unchanged results, because callers treat the source rows as read-only.

Rows held as lines note where their lines start inside flat_, which is a mutable unique_ptr, so a const call such as LineStart() can change it. g_lineStartsMutex exists for this reason, since const readers may ask for the lookup at once. The copy constructor, however, tests other.flat_ first and takes the mutex only afterwards. Its comment covers lineStarts being filled but not flat_ itself being set. KeepAliveAllOf() takes no lock at all: it tests other.flat_ and then walks other.flat_->kept.

The lookup probably creates the flat part when none exists yet, so both tests can read the pointer while another thread writes it. That is undefined behaviour even where the pointer happens to be read whole. In the copy constructor the later lock hides most of the practical harm. In KeepAliveAllOf() a thread could see the new pointer before the contents of kept behind it, and then walk a vector that does not yet look constructed.

In the copy constructor I take the lock before the test and keep it while the Flat is copied, because lineStarts is part of that copy. In KeepAliveAllOf() I need the lock only to read the pointer. The lookup should neither replace an existing flat part nor touch its kept list, so the walk can run after the lock is released. That keeps the linear searches in KeepAlive() from delaying other threads. Making flat_ atomic would mean changing the class declaration, and it would still not protect lineStarts during a copy. The comment on the mutex should state the wider rule, so that the next function that looks at another object's flat_ follows it.

Take a block whose two lines start at 8 and 14. One thread calls LineStart(1) for the first time while another copies the rows. At present the copy's test of flat_ can overlap the write that sets it. With the lock taken first, there are two orders. Either the copy runs first, finds no flat part and returns without one, or it runs second and copies a finished table of 8 and 14. LineStart(1) on the copy gives 14 in both cases. For KeepAliveAllOf() on the same source, the pointer read is either null, so only keeper_ is taken over, or a complete Flat whose kept list is empty.

Single-threaded results stay as they are. The cost is that copying rows without a flat part now takes the mutex too, which is cheap when nobody else holds it. Neither locked section calls back into a lookup, so the non-recursive mutex cannot block its own thread. Changing the source rows during either call remains the caller's responsibility. A test should start a first LineStart() in one thread and a copy or KeepAliveAllOf() in another, then check the line starts. It proves the most under a thread sanitizer, because the values alone would probably be right even with the race.

@@ -12,7 +12,9 @@
 namespace {
 
 // Guards the one-time lookup of where each line starts, which const readers
-// of the same rows may ask for at once.
+// of the same rows may ask for at once. The lookup also creates the flat part
+// that holds its table, so code that looks at flat_ of other rows, which may
+// be held as lines and shared, takes this mutex before its first look.
 std::mutex g_lineStartsMutex;
 
 }  // namespace
@@ -26,9 +28,10 @@
       count_(other.count_),
       keeper_(other.keeper_) {
   std::copy(std::begin(other.widths_), std::end(other.widths_), std::begin(widths_));
+  // Must come before the look at flat_: for another reader, LineStarts() may be creating the flat
+  // part of the other rows just now, or filling the lineStarts in it.
+  const std::lock_guard<std::mutex> lock(g_lineStartsMutex);
   if (!other.flat_) return;
-  // Keeps lineStarts from being copied while LineStarts() is filling it.
-  const std::lock_guard<std::mutex> lock(g_lineStartsMutex);
   flat_ = std::make_unique<Flat>(*other.flat_);
   // A copy writes into storage of its own, so two copies never share bytes they change.
   flat_->chunk.reset();
@@ -202,6 +205,14 @@
 void Rows::KeepAliveAllOf(const Rows& other) {
   if (&other == this) return;
   KeepAlive(other.keeper_);
-  if (other.flat_)
-    for (const auto& k : other.flat_->kept) KeepAlive(k);
-}
+  const Flat* theirs = nullptr;
+  {
+    // For another reader, LineStarts() may be creating the flat part of the other rows just now.
+    const std::lock_guard<std::mutex> lock(g_lineStartsMutex);
+    theirs = other.flat_.get();
+  }
+  if (theirs == nullptr) return;
+  // LineStarts() never replaces a flat part that exists and leaves its kept list alone, so the
+  // walk needs no lock.
+  for (const auto& k : theirs->kept) KeepAlive(k);
+}
